The stock-worth tests cover sales of goods that keep no stock, and they cover stock keeping being switched in the product editor, but only apart from each other. No case sells a product whose stock keeping changes between its sales. A shop can do exactly that, and the books' stock account could then drift from the stock report unnoticed. Please cover one product that is sold and partly returned while it keeps stock, sold again while it does not, and sold once more after stock keeping is back on. Test on both engines, and leave the existing checks in force.

The comment at the top of the test file promises two things: the stock account agrees with the stock report when a sale line takes nothing from the shelves, and it agrees when the product editor changes what a stocked product is worth. Each half has its own case. The café case sells coffee, ice and a top-up whose stock settings stay put, while the switching case takes a product with 7 units on file, turns stock keeping on and off, and ends by checking the capital account at -84000 and account 6-1006 at 84000. What is missing is the point where the two halves meet.

That meeting point matters because the same product then has sale lines of both kinds. A line sold while stock is kept has to lower the stock account and raise the cost of sales. A line sold while stock is not kept has to do neither. If either the posting or the stock movement picked the wrong rule for one of these lines, the account and the report would part, and neither existing case would notice, since neither changes the setting of a product it sells.

I therefore want one product to go through the whole sequence, with a posting run after each step. I use the same sugar as the switching case: 7 units at a cost of 12000, with stock keeping off at first. A posting run after each step keeps the case about the rule in force when the sale is made. Posting a sale only after a later switch is a different question, and I do not want to pin an answer to it here.

The expected values follow from simple arithmetic. Switching on brings in 7 units, worth 84000, against the owner's capital. Selling 2 leaves 5 units, worth 60000, and a cost of sales of 24000. One unit coming back makes 6 units, worth 72000, and brings the cost of sales down to 12000. Those are the same rules the café case checks for the coffee: two cups sold, one returned at its cost.

Switching off then has to take out the 72000 that is there at that moment, not the 84000 that was there at the start. This is the first useful difference from the present switching case, where the amount going in and the amount coming out are both 84000. An implementation that simply took the opening amount out again would satisfy that case, but it would leave -12000 in the stock account here. So I check account 6-1006 at 72000 at this point, next to the capital account, which is still at -84000.

The next sale, of one unit with stock keeping off, is the centre of the case. Its line still carries a cost of 12000, just as the ice line in the café carries a cost of 1000. The stock worth must stay at 0, the cost of sales must stay at 12000, and the count on file must stay at 6. The count needs a check of its own, because a stock report that values the product at 0 would hide a unit wrongly taken.

Switching on again shows whether that count survived. The 6 units come back at 72000, and a last sale of one unit leaves 60000 and a cost of sales of 24000. After the second switch I deliberately do not check which account stands against the returning stock. The present checks settle that question for the first switch and for stopping, but not for a product that starts keeping stock a second time. The trial balance must still balance, and one more posting run must write nothing.

After each of these steps I want three figures to agree: the stock report's total, the balance of account 1-1004, and the stock row of the balance sheet. Three separate comparisons per step would bury the story under repetition. A small function that posts and then returns the three figures as a list lets each step compare against a list holding one value three times. On a failure, the index of the differing element tells me which of the three went wrong. All the amounts are whole rupiah, so the exact element comparison of a list is safe.

The new case needs a till, and the code that sets one up sits inside the café case: choosing the repository for the engine, handing it to `FakturHelper`, filling a header, and calling `simpanPenjualanLengkap`. I could copy it, but then three more sales would each spell out a header whose subtotal, total and payment must agree. I prefer to move it into two private members of the test class, one that opens the till and one that makes a sale paid in full in cash. They belong in the class because `m_transaksi` lives there, and `cleanup` already clears the helper's pointer and resets it.

The sale member adds up the subtotals of its lines, so the café case has to come out with the same header as before. Its lines are 2 x 15000, 1 x 3000 and 1 x 12000, which gives 45000, the number written by hand today for subtotal, total and payment. The discount of 0, the change of 0, the cash type and the status stay the same. `simpanPenjualanLengkap` takes its argument by non-const reference and completes it in place, so the member builds a local `SaleToSave` and returns only the id, which is all the café case uses.

The return gets the same treatment. At present the café case picks the return repository and writes the lines and header inline, with a total of 18000. A free function can pick the repository and sum the lines: 15000 for the cup plus 3000 for the ice is again 18000. The checks after it still expect 19 cups at 4000. The function needs nothing from the test class, so it can sit with the other helpers above `saleLine`.

The sugar product is now needed by two cases, so its row moves into one helper with the same name, barcode, prices, stock flag and count. If the two copies differed in the count or the cost, the amounts in the two cases would no longer be comparable. The switching case keeps its own loop, because it also types a new cost into the read-only field. The new case only flips `useStock`, which a short local lambda does from the stored row each time. Reading the row afresh matters, since sales change the count between switches.

I considered making the switching case itself longer by putting sales into its loop. That would blur a case that now says one clear thing, namely that 84000 goes in and 84000 comes out with the count unchanged at 7. I also considered extending the café case, but its profit-report checks list the exact units sold that day, and a further product would disturb them. A separate case on both engines leaves both existing sets of expectations alone.

One edge case stays out on purpose: returning a unit after its product has stopped keeping stock. What the books should do with its cost then is a decision of the posting code that the present checks do not settle, so any figure I wrote down would be a guess. The return in the new case therefore happens while stock is still kept. The comment at the top of the file also needs a few more words, so that it mentions switches between sales of the product.

@@ -2,7 +2,7 @@
 // worth when a sale line takes nothing from the shelves (a product that keeps
 // no stock, a bill-payment voucher) and when the product editor changes what
 // a stocked product is worth (a rental unit's count and cost, stock keeping
-// switched on or off).
+// switched on or off, also between sales of the product).
 #include "accounting_fixture.h"
 #include "engines.h"
 #include "test_case.h"
@@ -83,6 +83,39 @@
     return 0;
 }
 
+// A posting run, then the stock's worth in the stock report, in the stock
+// account and on the balance sheet.
+QList<double> postedStockWorth(Database &db, AccountingService &books)
+{
+    books.syncTransactionsToJournal();
+    return { stockReportValue(db), accountOf(db, "1-1004"), stockOnBalanceSheet(books) };
+}
+
+double subtotalOf(const Rows &lines)
+{
+    double sum = 0;
+    for (const Row &line : lines)
+        sum += figureOf(line.value(S("subtotal")));
+    return sum;
+}
+
+Row returnLine(const QVariant &id, const char *nama, double qty, double harga)
+{
+    return { { S("id_produk"), id }, { S("nama_produk"), S(nama) }, { S("qty"), qty }, { S("harga_satuan"), harga },
+        { S("subtotal"), harga * qty } };
+}
+
+// Goods of a sale come back, refunded in cash.
+void takeBack(Database &db, const QString &noRetur, const QString &noFaktur, const Rows &lines)
+{
+    const auto returns = onServer(db)
+        ? std::unique_ptr<BaseReturRepository>(std::make_unique<MysqlReturRepository>(sourceOf(db)))
+        : std::make_unique<SqliteReturRepository>(sourceOf(db));
+    returns->insertReturTransaction(lines,
+        { { S("jenis"), S("JUAL") }, { S("no_retur"), noRetur }, { S("no_faktur_asal"), noFaktur },
+            { S("tanggal"), IsoDate::now() }, { S("total_nominal"), subtotalOf(lines) }, { S("jenis_kas"), S("Kas") } });
+}
+
 Row saleLine(const QVariant &id, const char *nama, double jumlah, double harga, double modal, int digital = 0)
 {
     return { { S("id_produk"), id }, { S("nama_produk"), S(nama) }, { S("harga"), harga }, { S("jumlah"), jumlah },
@@ -107,6 +140,14 @@
     }
 };
 
+// Sugar with 7 units on file at 12.000 that does not keep stock yet.
+qint64 insertGula(Database &db)
+{
+    return db.insert(S("produk"),
+        { { S("nama"), S("Gula") }, { S("barcode"), S("GL-1") }, { S("harga_jual"), 15000.0 },
+            { S("harga_modal"), 12000.0 }, { S("use_stock"), 0 }, { S("current_stock"), 7.0 } });
+}
+
 Row storedProduct(Database &db, qint64 id)
 {
     return db.queryOne(S("SELECT * FROM produk WHERE id = ?"), { id }).value_or(Row {});
@@ -118,6 +159,28 @@
     Q_OBJECT
 
     std::unique_ptr<BaseTransaksiRepository> m_transaksi;
+
+    // The sales repository of the case's engine, kept until cleanup().
+    void openTill(Database &db)
+    {
+        if (onServer(db))
+            m_transaksi = std::make_unique<MysqlTransaksiRepository>(sourceOf(db));
+        else
+            m_transaksi = std::make_unique<SqliteTransaksiRepository>(sourceOf(db), [] { return S("C-0001"); });
+        FakturHelper::setRepo(m_transaksi.get());
+    }
+
+    // Stores a finished sale paid in full in cash; returns its id.
+    qint64 sell(const QString &noFaktur, const Rows &lines)
+    {
+        const double total = subtotalOf(lines);
+        SaleToSave sale;
+        sale.header = { { S("no_faktur"), noFaktur }, { S("tanggal"), IsoDate::now() }, { S("subtotal"), total },
+            { S("diskon_nominal"), 0.0 }, { S("total"), total }, { S("bayar"), total }, { S("kembalian"), 0.0 },
+            { S("is_hutang"), 0 }, { S("jenis_kas"), S("Kas") }, { S("status"), S("completed") } };
+        sale.lines = lines;
+        return m_transaksi->simpanPenjualanLengkap(sale).id;
+    }
 
 private slots:
     void cleanup()
@@ -155,18 +218,10 @@
                 { S("referensi"), StockCorrections::kReferensiPenyesuaian }, { S("no_referensi"), S("ADJ/1") },
                 { S("timestamp"), IsoDate::now() } });
 
-        if (onServer(*db))
-            m_transaksi = std::make_unique<MysqlTransaksiRepository>(sourceOf(*db));
-        else
-            m_transaksi = std::make_unique<SqliteTransaksiRepository>(sourceOf(*db), [] { return S("C-0001"); });
-        FakturHelper::setRepo(m_transaksi.get());
-        SaleToSave sale;
-        sale.header = { { S("no_faktur"), S("INV-C1") }, { S("tanggal"), IsoDate::now() }, { S("subtotal"), 45000.0 },
-            { S("diskon_nominal"), 0.0 }, { S("total"), 45000.0 }, { S("bayar"), 45000.0 }, { S("kembalian"), 0.0 },
-            { S("is_hutang"), 0 }, { S("jenis_kas"), S("Kas") }, { S("status"), S("completed") } };
-        sale.lines = { saleLine(kopi, "Kopi", 2, 15000, 4000), saleLine(es, "Es Batu", 1, 3000, 1000),
-            saleLine(qint64(-501), "Pulsa 10.000", 1, 12000, 10000, 1) };
-        const qint64 saleId = m_transaksi->simpanPenjualanLengkap(sale).id;
+        openTill(*db);
+        const qint64 saleId = sell(S("INV-C1"),
+            { saleLine(kopi, "Kopi", 2, 15000, 4000), saleLine(es, "Es Batu", 1, 3000, 1000),
+                saleLine(qint64(-501), "Pulsa 10.000", 1, 12000, 10000, 1) });
 
         auto repo = akuntansiFor(*db);
         AccountingService books(*repo, sourceOf(*db));
@@ -185,16 +240,8 @@
 
         // A cup and the ice come back: the cup returns to the shelves at
         // its cost, the ice puts nothing into stock.
-        const auto returns = onServer(*db)
-            ? std::unique_ptr<BaseReturRepository>(std::make_unique<MysqlReturRepository>(sourceOf(*db)))
-            : std::make_unique<SqliteReturRepository>(sourceOf(*db));
-        returns->insertReturTransaction(
-            { { { S("id_produk"), kopi }, { S("nama_produk"), S("Kopi") }, { S("qty"), 1.0 },
-                  { S("harga_satuan"), 15000.0 }, { S("subtotal"), 15000.0 } },
-                { { S("id_produk"), es }, { S("nama_produk"), S("Es Batu") }, { S("qty"), 1.0 },
-                    { S("harga_satuan"), 3000.0 }, { S("subtotal"), 3000.0 } } },
-            { { S("jenis"), S("JUAL") }, { S("no_retur"), S("RJ/C1") }, { S("no_faktur_asal"), S("INV-C1") },
-                { S("tanggal"), IsoDate::now() }, { S("total_nominal"), 18000.0 }, { S("jenis_kas"), S("Kas") } });
+        takeBack(*db, S("RJ/C1"), S("INV-C1"),
+            { returnLine(kopi, "Kopi", 1, 15000), returnLine(es, "Es Batu", 1, 3000) });
         books.syncTransactionsToJournal();
         QCOMPARE(stockReportValue(*db), 19 * 4000.0);
         QCOMPARE(accountOf(*db, "1-1004"), 19 * 4000.0);
@@ -299,9 +346,7 @@
         const zt::EngineHandle &db = shop.db;
         const auto &produk = shop.produk;
         AccountingService &books = shop.books;
-        const qint64 id = db->insert(S("produk"),
-            { { S("nama"), S("Gula") }, { S("barcode"), S("GL-1") }, { S("harga_jual"), 15000.0 },
-                { S("harga_modal"), 12000.0 }, { S("use_stock"), 0 }, { S("current_stock"), 7.0 } });
+        const qint64 id = insertGula(*db);
 
         for (const auto &[keep, worth] : { std::pair { true, 84000.0 }, std::pair { false, 0.0 } }) {
             const Row stored = storedProduct(*db, id);
@@ -318,6 +363,61 @@
         QCOMPARE(accountOf(*db, "3-1001"), -84000.0);
         QCOMPARE(accountOf(*db, "6-1006"), 84000.0);
     }
+
+    // One product sold while it keeps stock, while it does not, and once it
+    // keeps stock again: each sale follows the rule in force when it is made,
+    // and a switch moves what the units on file are worth at that moment.
+    void soldBetweenSwitches_data()
+    {
+        zt::addEngineColumn();
+        zt::addEngineRows();
+    }
+    void soldBetweenSwitches()
+    {
+        QFETCH(QString, engine);
+        auto handle = ZT_OPEN_ENGINE(engine);
+        EditorShop shop(std::move(handle));
+        const zt::EngineHandle &db = shop.db;
+        AccountingService &books = shop.books;
+        openTill(*db);
+        const qint64 id = insertGula(*db);
+        const auto keepStock = [&](bool keep) {
+            const Row stored = storedProduct(*db, id);
+            ProdukForm edit = ProdukForm::fromRow(stored, false);
+            edit.useStock = keep;
+            shop.produk->updateProduk(id, edit.toRow(stored));
+        };
+
+        // Stock kept: two units go out at their cost, one comes back.
+        keepStock(true);
+        QCOMPARE(postedStockWorth(*db, books), QList<double>(3, 84000.0));
+        sell(S("INV-G1"), { saleLine(id, "Gula", 2, 15000, 12000) });
+        QCOMPARE(postedStockWorth(*db, books), QList<double>(3, 60000.0));
+        QCOMPARE(accountOf(*db, "5-1001"), 24000.0);
+        takeBack(*db, S("RJ/G1"), S("INV-G1"), { returnLine(id, "Gula", 1, 15000) });
+        QCOMPARE(postedStockWorth(*db, books), QList<double>(3, 72000.0));
+        QCOMPARE(accountOf(*db, "5-1001"), 12000.0);
+
+        // Not kept: the six units leave the books, and a sale costs nothing
+        // and leaves the count alone.
+        keepStock(false);
+        QCOMPARE(postedStockWorth(*db, books), QList<double>(3, 0.0));
+        QCOMPARE(accountOf(*db, "3-1001"), -84000.0);
+        QCOMPARE(accountOf(*db, "6-1006"), 72000.0);
+        sell(S("INV-G2"), { saleLine(id, "Gula", 1, 15000, 12000) });
+        QCOMPARE(postedStockWorth(*db, books), QList<double>(3, 0.0));
+        QCOMPARE(accountOf(*db, "5-1001"), 12000.0);
+        QCOMPARE(figureOf(storedProduct(*db, id).value(S("current_stock"))), 6.0);
+
+        // Kept again: the same six units return, and a sale has its cost.
+        keepStock(true);
+        QCOMPARE(postedStockWorth(*db, books), QList<double>(3, 72000.0));
+        sell(S("INV-G3"), { saleLine(id, "Gula", 1, 15000, 12000) });
+        QCOMPARE(postedStockWorth(*db, books), QList<double>(3, 60000.0));
+        QCOMPARE(accountOf(*db, "5-1001"), 24000.0);
+        QVERIFY(books.getNeracaSaldo(S("2099-12-31")).isBalanced);
+        QCOMPARE(books.syncTransactionsToJournal().total(), 0);
+    }
 };
 
 ZORVO_TEST(TstBooksStockWorth)
